The tests for store addresses check how an address is classified and how it is shown, but not what happens to libpq's own messages about an address. Those messages can quote the password, the whole address or a piece of an unreadable one, and `withoutSecrets` promises to take these out. Please cover that promise: the password must not survive, the useful part of the message must remain, a removal must leave its "…" mark, and a message with no secret must stay readable. A percent-encoded password in a URI should also be checked, both in messages and in the shown address.

The opening comment says that two decisions are checked: whether an address means a server or a folder, and how a server address may be shown to people. The same header also declares `withoutSecrets`, which takes a libpq text and the address it is about, and takes out every secret the text might quote. That is a third decision made purely on text, and it belongs beside the other two because a failure in it puts a password in front of people just as a bad `shownAddress` would.

The contract of `withoutSecrets` has three parts. It removes the values of the secret settings, it removes the address itself, and for an address libpq cannot read it removes every quoted piece, each time leaving "…". These are separate ways for a password to leak, so one example with a plain password would not do. I want at least one case that depends on each part, plus cases where nothing needs removing.

A parameterized table fits, since the shown-address suite already works that way: a case has a name, its input and a part that must remain. I need one more field, because the message and the address are separate arguments. Comparing the whole cleaned message with an exact expected text would be stricter, but for an unreadable address the contract does not settle whether the quotation marks around a removed piece stay. An exact text would then pin an accident of the implementation, so I check properties that the contract really states.

Three checks are needed for each case. The cleaned message must not contain the password, it must contain `mustRemain`, and it must contain the ellipsis character exactly when the original message contained the password. The first check catches a function that returns its input unchanged. The second catches one that returns an empty text or a blanket phrase. The third catches a removal that leaves no mark, and also a mark put into a message that had nothing to hide.

Take the address `host=db password=s3cr3t dbname=team` and the message `could not send "s3cr3t" to host "db"`. By the contract the cleaned message is `could not send "…" to host "db"`: the password is gone, `to host "db"` is still there, and the mark is present as the third check expects. With the same address and the message `could not translate host name "db" to address`, there is no password in the input, so the entire message must remain and no mark may appear. I repeat that kind of case with an address that has no password at all, because an absent secret should not disturb the message either.

Percent-encoding deserves its own cases. In `postgresql://team:s3cr3t%21@db/team` the password's value is `s3cr3t!`, while the address spells it `s3cr3t%21`. A message that quotes the decoded value is cleaned only if the value is read out of the URI, and a message that quotes the address is not cleaned by searching for that value, since `s3cr3t!` does not occur in it. The second message therefore pins the removal of the address itself. The shown-address table has a URI with a plain password but not an encoded one next to it, so the same address goes there too, with `user=team` as the part that must remain.

For unreadable addresses I use two forms that libpq rejects: `host=db s3cr3t`, where a word has no equals sign, and `postgresql://db/team?s3cr3t`, where a query parameter has no value. In both, the stray word could be a password, and the message quotes it. The part that must remain is an unquoted stretch of the message, such as `in connection info string`, because the contract allows every quoted piece to go, including the harmless `"="`.

The check for the password is currently written directly in the shown-address test as a search for `s3cr3t`. The new test needs the same search on both the message and the cleaned text, so I move it into a small helper, `tellsPassword`. The shown-address check keeps its meaning and still prints the shown address when it fails. Longer passwords in the tables start with the same word, so one search covers them all.

I leave out secret settings other than the password, since which ones libpq knows probably depends on its version and the result would then vary between machines. The messages are fixed texts handed to the function, so no server is needed and the opening comment's promise about that still holds. Its count of decisions does change, so it has to name the third one.

@@ -1,7 +1,8 @@
 /*
- * Checks two decisions made on the text of a store address: whether it means a database server or
- * a folder, and how a server address may be shown to people. Each has a table of cases and one
- * parameterized test; nothing connects to a server or looks at the disk.
+ * Checks three decisions made on the text of a store address: whether it means a database server
+ * or a folder, how a server address may be shown to people, and what is left of a libpq message
+ * about one. Each has a table of cases and one parameterized test; nothing connects to a server or
+ * looks at the disk.
  */
 #include "platform/pg/ServerAddress.h"
 #include "support/CaseNames.h"
@@ -43,6 +44,11 @@
                                            AddressCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every password in the tables below is this word or starts with it.
+bool tellsPassword(const QString& text) {
+    return text.contains(QLatin1String("s3cr3t"));
+}
+
 // mustShow is a part that has to remain once the password is gone, so that an empty result cannot
 // pass.
 struct ShownCase {
@@ -59,7 +65,7 @@
 
 TEST_P(ShownAddressTest, KeepsEverySettingButThePassword) {
     const QString shown = shownAddress(QString::fromUtf8(GetParam().address));
-    EXPECT_FALSE(shown.contains(QLatin1String("s3cr3t"))) << shown.toStdString();
+    EXPECT_FALSE(tellsPassword(shown)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8(GetParam().mustShow))) << shown.toStdString();
 }
 
@@ -71,10 +77,57 @@
     ::testing::Values(ShownCase{"PairsWithPassword", "host=db password=s3cr3t dbname=team", "dbname=team"},
                       ShownCase{"QuotedPassword", "host=db password='s3cr3t x' dbname=team", "host=db"},
                       ShownCase{"UriWithPassword", "postgresql://ann:s3cr3t@db/team", "user=ann"},
+                      ShownCase{"UriEncodedPassword", "postgresql://team:s3cr3t%21@db/team", "user=team"},
                       ShownCase{"UriPasswordParameter", "postgresql://db/team?password=s3cr3t", "dbname=team"},
                       ShownCase{"Service", "service=trapwise", "service=trapwise"},
                       ShownCase{"Unreadable", "host='db password=s3cr3t", "cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// message is a text about address. mustRemain is the part of it that has to survive: the whole
+// message when there is no secret in it.
+struct MessageCase {
+    const char* name;
+    const char* address;
+    const char* message;
+    const char* mustRemain;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << c.message;
+}
+
+class CleanedMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(CleanedMessageTest, MarksThePasswordAndKeepsTheRest) {
+    const QString message = QString::fromUtf8(GetParam().message);
+    const QString cleaned = withoutSecrets(message, QString::fromUtf8(GetParam().address));
+    EXPECT_FALSE(tellsPassword(cleaned)) << cleaned.toStdString();
+    EXPECT_TRUE(cleaned.contains(QString::fromUtf8(GetParam().mustRemain))) << cleaned.toStdString();
+    // U+2026 is the "…" left for a secret; it may appear only where there was one.
+    EXPECT_EQ(cleaned.contains(QChar(0x2026)), tellsPassword(message)) << cleaned.toStdString();
+}
+
+// An encoded password is "s3cr3t!" as a value but "s3cr3t%21" in its address, so a quoted address
+// has to go as a whole. In an address libpq cannot read, any quoted piece might be the password.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CleanedMessageTest,
+    ::testing::Values(MessageCase{"Password", "host=db password=s3cr3t dbname=team",
+                                  "could not send \"s3cr3t\" to host \"db\"", "to host \"db\""},
+                      MessageCase{"DecodedPassword", "postgresql://team:s3cr3t%21@db/team",
+                                  "server refused \"s3cr3t!\" at login", "at login"},
+                      MessageCase{"WholeAddress", "postgresql://team:s3cr3t%21@db/team",
+                                  "could not reach \"postgresql://team:s3cr3t%21@db/team\"", "could not reach"},
+                      MessageCase{"UnreadablePair", "host=db s3cr3t",
+                                  "missing \"=\" after \"s3cr3t\" in connection info string",
+                                  "in connection info string"},
+                      MessageCase{"UnreadableParameter", "postgresql://db/team?s3cr3t",
+                                  "no value in URI query parameter: \"s3cr3t\"", "in URI query parameter"},
+                      MessageCase{"PasswordNotQuoted", "host=db password=s3cr3t dbname=team",
+                                  "could not translate host name \"db\" to address",
+                                  "could not translate host name \"db\" to address"},
+                      MessageCase{"NoPassword", "host=db dbname=team", "could not reach host \"db\"",
+                                  "could not reach host \"db\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tw::engine::pg
